A scan's time limit does not reliably cover host names that are still being looked up. If the only thing left is a slow name look-up, the scan stays "running" until the resolver answers, however long that takes. If the limit does end the scan first, the names still open disappear without being listed as unresolved, so the player never learns why a server is missing.

A scan should end at its time limit even while names are being looked up, and report those names as unresolved. Stopping a scan, or starting another, should also cancel its open look-ups without reporting them.

A name look-up today is little more than a number. `resolve` increments `lookups_`, hands `QHostInfo::lookupHost` a lambda that captures the name, port, master flag and index, and discards the id that the call returns. From then on, nothing outside that lambda knows which names are open, so nothing can cancel them, give them up or report them.

The first consequence is in `schedule`. It ends the scan when `scan_->finished()` holds and either `lookups_` is 0 or `scan_->timed_out()` holds. The scan object never hears of a server whose name is still being looked up, because `add_server` is called when the address arrives. With such a name as the only work left, the scan object is probably finished without having timed out, so the condition fails because of `lookups_`.

The function then asks `next_due()` for a time, and a scan that is over has none. So `timer_` is not started, and only the resolver's answer can move things on. How long that takes depends on the system's resolver settings, not on `scan_limit_ms`.

Take a request with one server, `alpha`, the default `scan_limit_ms` of 20000, and a resolver that answers after 30000 ms. Today the query is still running at 20000. At 30000 the lambda decrements `lookups_` to 0 and calls `add_server`, although the limit passed ten seconds earlier. The next poll then probably gives that server up at once, so it would appear as silent when it was never asked anything.

The second consequence appears when the scan object does time out. Take a `scan_limit_ms` of 500, one silent server given as a dotted address, and a name `beta` whose look-up is slow. At about 500 the condition in `schedule` holds through `timed_out()`, and `stop()` sets `lookups_` to 0. `unresolved_` does not contain `beta`, because only the lambda appends a name whose look-up failed, and its generation check makes it return early after a stop. The name is lost without a trace.

Both cases need a record of each open look-up. The natural place would be a member list, but the class declaration should stay as it is. The file already has a pattern that avoids one: `stop` finds the open HTTP replies through the children of `http_`. I do the same with a small file-local `Lookup` object that is a child of the query and holds the name, port, master flag, index and look-up id. `openLookups` collects those that are still open. It uses `dynamic_cast` because the class has no signals and so needs no `Q_OBJECT`.

The outcome of a look-up is now handled in one function, `settle`, whether an answer came or the name was given up. An endpoint whose `ip` is 0 means that no address was found, which is the convention the lambda already uses. The name then goes to `unresolved_` and a waiting master is failed; otherwise the master is resolved or the server is added. The answer path keeps its results, its signals and its call to `schedule`.

For the limit itself, I considered a fixed constant per look-up, like the one for HTTP fetches. That would be a second limit unrelated to the one the caller sets, and a request with a shorter `scan_limit_ms` would still overrun. Instead `start` sets a single-shot timer to `scan_limit_ms` when at least one look-up is open. It is a precise timer, because a coarse one may fire up to five percent early, which is a full second at 20000 ms.

When that timer fires, it checks the generation first, so a timer left over from an earlier scan does nothing. It also does nothing if every look-up has been settled. Otherwise it calls `settleLookups`, which is already declared in the class, then emits the two change signals and calls `schedule`. For `alpha`, this means that at 20000 `unresolved_` holds the name, `lookups_` is 0 and the query finishes.

The scan object's own timeout may be noticed slightly before this timer fires. For that reason `schedule` calls `settleLookups` before `stop()` as well. In the second example `beta` is then in `unresolved_` before `finished` is emitted, so a listener that reads the list at that moment sees it. When no look-up is open, the call has no effect.

Masters need care in that order of events. Once the scan object has timed out, it has probably already given up on a master whose name is open, and failing it again could upset its count of pending masters. `settle` therefore calls `master_failed` only while the master's state is still `Waiting`. An HTTP master never becomes a `Lookup`, so its own limit is not affected.

Stopping is different from running out of time. If the player stops a scan, or a new `start` replaces it, the names did not fail; nobody wants them any more. `stop` cancels them with `abortHostLookup` and closes them without touching `unresolved_`. Cancelling matters beyond tidiness: a look-up that is still queued would otherwise probably take a resolver thread that the next scan needs.

An abort cannot recall an answer that is already on its way through the event loop, so the lambda first checks that its `Lookup` is still open. That flag replaces the generation check there. `close` uses `deleteLater`, because `stop` may be reached from a slot that runs inside the look-up's own answer, and deleting the receiver at that point would be unsafe. Until the deletion happens, the object is marked as not open, so `openLookups` skips it and a new scan never confuses it with one of its own.

A test should use a short `scan_limit_ms` and a name whose look-up outlasts it, once as the only server and once next to a silent dotted address. Both should finish close to the limit with the name in `unresolved()` exactly once. The same name given as a UDP master should end in a state other than `Waiting`. A third test should call `stop()` while the look-up is open and check that `unresolved()` stays empty and that no change signal arrives later. Controlling the resolver's delay is the hard part, so these tests probably need a local stand-in for the name server.

@@ -45,6 +45,55 @@
 // Room for the replies of a whole window of queries (status replies are up to 1.4 kB on the
 // wire, several kB in the kernel's accounting).
 constexpr int ReceiveBuffer = 8 << 20;
+
+// A name of the scan being looked up, a child of its ServerQuery. It is open until its answer
+// comes, the time limit passes or the scan stops; an answer after that counts no more.
+class Lookup : public QObject
+{
+public:
+    using QObject::QObject;
+
+    QString name;          // as given
+    quint16 port = 0;
+    bool master = false;
+    std::size_t index = 0; // a master's, in the scan
+    int id = -1;           // what QHostInfo calls it
+    bool open = true;
+
+    void close()
+    {
+        open = false;
+        // Later: this may run inside the look-up's own answer.
+        deleteLater();
+    }
+};
+
+QList<Lookup *> openLookups(const QObject &query)
+{
+    QList<Lookup *> result;
+    for (QObject *child : query.children()) {
+        auto *lookup = dynamic_cast<Lookup *>(child);
+        if (lookup && lookup->open)
+            result << lookup;
+    }
+    return result;
+}
+
+// Closes a look-up and tells the scan what came of it: `e` has the address 0 when none was found.
+void settle(Lookup *lookup, servers::Endpoint e, servers::ServerScan &scan, QStringList &unresolved)
+{
+    lookup->close();
+    if (e.ip == 0) {
+        unresolved << lookup->name;
+        // Past its time limit the scan has given the master up by itself.
+        if (lookup->master && scan.masters()[lookup->index].state == servers::ReplyState::Waiting)
+            scan.master_failed(lookup->index);
+    } else if (lookup->master) {
+        scan.master_resolved(lookup->index, e);
+    } else {
+        scan.add_server(e);
+    }
+}
 
 bool isLoopbackHost(const QString &host)
 {
@@ -159,6 +208,11 @@
         http_->deleteLater();
         http_ = nullptr;
     }
+    // Nobody waits for these names any more: they are dropped, not reported as unresolved.
+    for (Lookup *lookup : openLookups(*this)) {
+        QHostInfo::abortHostLookup(lookup->id);
+        lookup->close();
+    }
     lookups_ = 0;
     running_ = false;
 }
@@ -191,6 +245,19 @@
         for (quint32 b : broadcasts_)
             scan_->add_broadcast(b);
     }
+    // The scan knows nothing of a server whose name is still being looked up, so its time limit
+    // is kept here for the names.
+    if (lookups_ > 0) {
+        const int generation = generation_;
+        QTimer::singleShot(request.timing.scan_limit_ms, Qt::PreciseTimer, this, [this, generation] {
+            if (generation != generation_ || lookups_ == 0)
+                return;
+            settleLookups();
+            emit mastersChanged();
+            emit serversChanged();
+            schedule();
+        });
+    }
     emit mastersChanged();
     emit serversChanged();
     schedule();
@@ -213,33 +280,39 @@
             scan_->add_server(*e);
         return;
     }
+    auto *lookup = new Lookup(this);
+    lookup->name = name;
+    lookup->port = address->port;
+    lookup->master = master;
+    lookup->index = index;
     ++lookups_;
-    const int generation = generation_;
-    const quint16 port = address->port;
-    QHostInfo::lookupHost(QString::fromStdString(address->host), this,
-                          [this, generation, name, port, master, index](const QHostInfo &info) {
-        if (generation != generation_)
+    lookup->id = QHostInfo::lookupHost(QString::fromStdString(address->host), lookup,
+                                       [this, lookup](const QHostInfo &info) {
+        // An answer already on its way when the look-up was given up still arrives.
+        if (!lookup->open)
             return;
         --lookups_;
         servers::Endpoint e;
         for (const QHostAddress &a : info.addresses())
             if (a.protocol() == QAbstractSocket::IPv4Protocol) {
-                e = endpointOf(a, port);
+                e = endpointOf(a, lookup->port);
                 break;
             }
-        if (e.ip == 0) {
-            unresolved_ << name;
-            if (master)
-                scan_->master_failed(index);
-        } else if (master) {
-            scan_->master_resolved(index, e);
-        } else {
-            scan_->add_server(e);
-        }
+        settle(lookup, e, *scan_, unresolved_);
         emit mastersChanged();
         emit serversChanged();
         schedule();
     });
+}
+
+void ServerQuery::settleLookups()
+{
+    // The time is up: a name without an address by now is reported like one that has none.
+    for (Lookup *lookup : openLookups(*this)) {
+        QHostInfo::abortHostLookup(lookup->id);
+        settle(lookup, {}, *scan_, unresolved_);
+    }
+    lookups_ = 0;
 }
 
 void ServerQuery::fetch(const QString &url, std::size_t master)
@@ -430,11 +503,14 @@
     if (!running_)
         return;
     if (scan_->finished() && (lookups_ == 0 || scan_->timed_out())) {
+        settleLookups();
         stop();
         emit mastersChanged();
         emit finished();
         return;
     }
+    // Nothing is due when only look-ups are left: their answers, or the limit set in start(),
+    // come back here.
     if (const auto due = scan_->next_due())
         timer_->start(static_cast<int>(std::max<qint64>(0, *due - clock_.elapsed())));
 }
